The log hand-over may carry a log file with no test, but these tests only ever hand over a log together with a named test. Please cover the log-only hand-over: the record is accepted with empty test fields, a log that is already loaded keeps its place and the current selection, and a log not yet loaded is loaded. Otherwise a regression there goes unnoticed.

The test is optional in a hand-over. LogHandoverRecord documents testName as empty when no test is handed over and method as empty without a test, and ReceiveHandover promises to select the test only when it is named. The present tests always give a name and a method, so the optional half of that contract is unchecked. A receiver that refused an empty name, or that cleared the selection by looking for a test called "", would pass them.

The first gap is in the acceptance test. Its last step sets the length byte at data[256] to 200 and expects a testName of 128 bytes. That is a useful starting point, because got still holds those 128 bytes afterwards. If I then pass Body(1234, {r.logFile, "", ""}) with the same got, the call has to return true and the name has to shrink from 128 bytes to 0. With a fresh record the empty fields would prove nothing, since they start out empty. So I reuse got deliberately and check logFile, testName and method.

The second gap is in the window, and it has two cases. For a log that is already loaded, I load a.txt, append b.txt and hand over a.txt with "mail" and "SMTP", so that a known row is current. Handing over a.txt again with two empty strings must leave LoadedFiles equal to the earlier two-entry list and the current row at "mail". Having two files loaded matters: if the window wrongly loaded a.txt again as a replacement, b.txt would vanish from the list, whereas with one file the list would look the same. For a log that is not loaded, I send c.txt through a THandoverReceiver, so the empty fields also travel through the real packet. The answer must be kCopyDataAccepted, and LoadedFiles must end up holding c.txt alone.

I put the window cases in a test of their own rather than extending an existing one. They need a particular starting state, and a failure then names the log-only hand-over directly. The loaded case calls ReceiveHandover directly, because its outcome is that nothing changes: over the bus, a check made too early would pass before the message was handled. The c.txt case does change something, so it can wait for that. As acceptance probably comes back before the load is done, the wait runs the event loop at most 100 times, and a lost hand-over fails the check instead of hanging.

I leave out which row is current after c.txt loads. The documented contract only says that a named test is selected, so pinning a row there would fix behaviour nobody promised. The receiver gets the test home as its only folder, which keeps its socket away from any window running on the machine. No program code has to change, since these checks only state what the record and the window already document.

@@ -66,6 +66,12 @@
     data[256] = static_cast<char>(200);
     ASSERT_TRUE(AcceptHandover(7, kMsgCopyData, EncodeCopyData({7, 0, data}), got));
     EXPECT_EQ(got.testName.size(), 128u);
+    // A log handed over without a test is accepted too. got still holds the name from the call
+    // above, so the empty fields have to come from the record.
+    ASSERT_TRUE(AcceptHandover(1234, kMsgCopyData, Body(1234, {r.logFile, "", ""}), got));
+    EXPECT_EQ(got.logFile, r.logFile);
+    EXPECT_EQ(got.testName, "");
+    EXPECT_EQ(got.method, "");
 }
 
 class HandoverWindowTest : public nvtest::AnalyzerFixture {
@@ -114,6 +120,34 @@
 
     THandoverReceiver none(form, 0, folders);
     EXPECT_FALSE(none.Listening());
+}
+
+TEST_F(HandoverWindowTest, AHandOverWithoutATestConcernsTheLogOnly) {
+    const std::string log = Write("a.txt", nvtest::TextLogOf(kLog));
+    const std::string other = Write("b.txt", nvtest::TextLogOf({{At(2026, 3, 3, 9, 0, 0), "dns", "Ok", "3 ms", "DNS", ""}}));
+    const std::string third = Write("c.txt", nvtest::TextLogOf(kLog));
+    TLogForm form(session);
+    form.show();
+    form.LoadFile(log, true);
+    form.AppendFile(other);
+    form.ReceiveHandover(log, "mail", "SMTP");
+    ASSERT_EQ(nvtest::CurrentText(form.ListView1, 0), "mail");
+    // Two files, so that loading the first one again in their place would show.
+    const std::vector<std::string> both = session.LoadedFiles;
+    ASSERT_EQ(both.size(), 2u);
+    form.ReceiveHandover(log, "", "");
+    EXPECT_EQ(session.LoadedFiles, both);
+    EXPECT_EQ(nvtest::CurrentText(form.ListView1, 0), "mail");
+
+    // A log not loaded yet is loaded, here with the empty fields sent over the bus.
+    const std::vector<std::string> folders{home.File("")};
+    THandoverReceiver receiver(form, 1234, folders);
+    ASSERT_TRUE(receiver.Listening());
+    int64_t result = 0;
+    ASSERT_TRUE(MsgBusSendForResult(HandoverReceiverName(), kMsgCopyData, Body(1234, {third, "", ""}), result, folders));
+    EXPECT_EQ(result, kCopyDataAccepted);
+    for (int i = 0; i < 100 && session.LoadedFiles == both; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(session.LoadedFiles, std::vector<std::string>{third});
 }
 
 TEST_F(HandoverWindowTest, AHandOverDuringARebuildWaitsForItsEnd) {
